In the forecast panel, moving a transit date or time on by a day or an hour means retyping digits, because the Up and Down arrows do nothing there. In both fields, Up and Down should step the number under the cursor by one, and Page Up and Page Down by ten, keeping that number selected.

For transits, a time that passes midnight should move the date too; for other techniques it just wraps. If a step is impossible, beep and leave the text alone. These keys should stay in the field, and tooltips should explain them.

MaskEditDate and MaskEditHeure are plain QLineEdit fields with input masks. Nothing in the panel reacts to a vertical arrow typed in them: the filter acts on focus changes, as the comment above installEventFilter says, and passes everything else to QGroupBox::eventFilter. QLineEdit has no use for Up and Down without a completer, so it ignores the key, which then travels to the parent widgets. To see the transits of the next day, the user has to place the cursor and retype digits.

The filter is the natural place for the new behaviour, because it is already installed on exactly these two fields and receives key presses before the line edit does. Replacing the fields with QDateTimeEdit would bring stepping for free. However, the header exposes both fields as QLineEdit pointers, and the tests and windows may rely on that type. A QLineEdit subclass would add a type only to reach an event the filter already receives. I therefore keep the fields as they are and put the stepping in local functions.

PasDeTouche translates a key into a number of steps: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. The tens follow the Qt spin box convention, and they make a jump across decades bearable in the year. Shift, Control, Alt or Meta makes the result 0, so such combinations continue on their present path. The keypad modifier is deliberately not in that list, because some platforms set it on ordinary arrow keys.

Which number moves depends on the cursor. The date mask puts the day at positions 0 and 1, the month at 3 and 4, and the year from 6 to 9; the time has the hours at 0 and 1 and the minutes at 3 and 4. PartieAuCurseur treats the position just after a number as still belonging to it. That matters because setSelection leaves the cursor at the end of the selection, so a second press of the same key must find the same number again.

Selecting the number after each step is also necessary. QLineEdit::setText moves the cursor to the end of the text, so without further care a first Up would change the day and a second Up would change the year. Poser therefore writes the text and then selects the number that moved. The selection shows the user what the next key will change, and digits typed at that point replace that number.

Take a date field holding 31.01.2024 with the cursor in the month. Under the present lines, Up leaves 31.01.2024 in place. Under the new lines, DateSaisie gives 31 January 2024, and addMonths(1) gives 29 February, because QDate falls back to the last day of a shorter month. The field then shows 29.02.2024 with the month selected. Another Up gives 29.03.2024, since the original 31 is not remembered; I accept that, because the field's text is the only state.

The time field needs more thought, because a transit moment is a date and a time together. Suppose the fields hold 31.12.2024 and 23h50, the technique is Transits, and the cursor is in the minutes. Page Up gives 1430 + 10 = 1440 minutes, which is one day and 0 minutes, so the fields become 01.01.2025 and 00h00. In the other direction, Down on the hours of 00h15 gives -45 minutes, which becomes 23h15 on the previous day. Today neither key changes either field.

For the other techniques, the label "Heure si Transits (TU)" says the time does not count. If stepping it moved the date, it would silently change the input of a solar return or a solar arc. The filter therefore passes MaskEditDate to DecalerHeure only when Technique() is Transits, and a null pointer otherwise, in which case the time simply wraps around midnight. The largest step is ten hours, so a single step crosses at most one midnight, and the short computation of jours is sufficient.

A half-typed field must not be repaired by guesswork. DateSaisie goes through LireDatePrevision and HeureSaisie through LireHeurePrevision, and each takes only a reading whose Ok() is true. These are probably the same readers that the checks on leaving a field use, so stepping and checking should agree on what is readable. No message box appears here, because one for every arrow press would be intolerable; the text stays as typed, a beep marks the refusal, and the check on leaving the field can still explain the fault.

LireHeurePrevision returns a double, but I take the hours and minutes from their positions in the text instead of converting that value back. This avoids rounding a minute that came out of a floating-point number. QTime also rejects an hour above 23, so a value outside the day cannot enter the arithmetic even if the reader were more tolerant than I expect.

The years need explicit bounds. The mask has no room for a sign, while QDate steps from year 1 straight to year -1, so Down on 01.01.0001 would otherwise produce a date that the field cannot hold. DateEcrivable accepts years from 1 to AnneeMaximale, which is 5399. A refused step changes nothing: for a time that crosses midnight, the date is tested before either field is written, so the two can never end up disagreeing.

Once a key counts as a step, the filter accepts the event and returns true, even when the step is refused. The key therefore no longer reaches the parent widgets from these two fields, which is a visible difference for any window that handles arrows itself. I think that is right: at the end of the range, an arrow should not suddenly scroll something else. It still has to be checked that no forecast window depends on receiving those keys from the date or time field.

Ouvrir and BtnClrNowClick each spell out the date format, and the stepping would be a third user of it. I move the formats into TexteDate and TexteHeure, so the text that the stepping writes and the text of the Now button cannot drift apart. Their results stay the same: today's date still appears as dd.MM.yyyy, and 9 h 05 still becomes 09h05. The forecast windows call Ouvrir and read Technique, and neither changes its contract. A step only rewrites the fields, so the user still presses Calcul to compute.

Tests should send real key events to the fields and read the texts back. The useful cases are two consecutive Up presses on the day, which pin the selection; 31 January stepped by month; and 29.02.2024 stepped by year, which gives 28.02.2025. For the time, they should cross midnight both ways with Transits and once with RS, where the date must not move. An incomplete date and Down on 01.01.0001 should leave the text untouched, and Shift with Up should leave the date alone.

@@ -5,7 +5,8 @@
  * them with ChampsValides, runs CalculerPrevision and keeps its result in resultat_, writing a
  * changed date and time back. Date and time are also checked when the keyboard leaves them,
  * through eventFilter, and verification_ keeps that to one check at a time while setFocus or a
- * message box moves the focus.
+ * message box moves the focus. The same filter gives these two fields their stepping keys: the
+ * arrows and the page keys move the day, month, year, hours or minutes under the cursor.
  */
 #include "forecast/PanneauCalcul.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,25 @@
 #include "widgets/TexteSaisi.h"
 
 namespace selvane {
+
+namespace {
+
+// A date and a time in the forms of the two masks, every number at its full width.
+QString TexteDate(const QDate& date) { return date.toString("dd.MM.yyyy"); }
+
+// The quoted 'h' is a literal letter, so 9 h 05 becomes "09h05".
+QString TexteHeure(const QTime& heure) { return heure.toString("hh'h'mm"); }
+
+// One number of a masked field: its first position and its width.
+struct Partie {
+  int debut;
+  int longueur;
+};
+
+constexpr Partie PartiesDate[] = {{0, 2}, {3, 2}, {6, 4}};  // day, month, year
+constexpr Partie PartiesHeure[] = {{0, 2}, {3, 2}};         // hours, minutes
+
+}  // namespace
 
 PanneauCalcul::PanneauCalcul(const QString& dossier, ListeThemesSauves liste, QWidget* parent)
     : QGroupBox(parent), dossier_(dossier), liste_(std::move(liste)) {
@@ -59,9 +80,16 @@
   MaskEditDate->setObjectName("MaskEditDate");
   // Day and month digits may be left out, the year is required (Qt: 9 required, 0 optional).
   MaskEditDate->setInputMask("00.00.9999;_");
+  MaskEditDate->setToolTip(
+      QString::fromUtf8("Flèches haut et bas : le jour, le mois ou l'année sous le curseur.\n"
+                        "Page haut et Page bas : dix à la fois."));
   MaskEditHeure = new QLineEdit(this);
   MaskEditHeure->setObjectName("MaskEditHeure");
   MaskEditHeure->setInputMask("09\\h99;_");  // a plain h would stand for a hexadecimal digit
+  MaskEditHeure->setToolTip(
+      QString::fromUtf8("Flèches haut et bas : les heures ou les minutes sous le curseur.\n"
+                        "Page haut et Page bas : dix à la fois.\n"
+                        "Pour les transits, la date suit au passage de minuit."));
   MaskEditHeure->setText("12h00");
   EditVille = new QLineEdit(this);
   EditVille->setObjectName("EditVille");
@@ -103,8 +131,8 @@
   grille->addWidget(EditPrecess, ligne++, 0, 1, 2);
   grille->addWidget(BtnCalculRSRLEtc, ligne++, 0, 1, 2);
 
-  // The filter sees each focus change of these two fields; the place fields are checked only by
-  // ChampsValides.
+  // The filter sees each focus change and each key of these two fields; the place fields have no
+  // stepping keys and are checked only by ChampsValides.
   MaskEditDate->installEventFilter(this);
   MaskEditHeure->installEventFilter(this);
   connect(BtnCalculRSRLEtc, &QPushButton::clicked, this, &PanneauCalcul::CalculDemande);
@@ -116,7 +144,7 @@
   // Each opening reloads the forecast state, resets the date to today and the time to 12h00, and
   // copies the place from the chart state's current record.
   etat_ = OuvrirEtatPrevision();
-  MaskEditDate->setText(QDate::currentDate().toString("dd.MM.yyyy"));
+  MaskEditDate->setText(TexteDate(QDate::currentDate()));
   MaskEditHeure->setText("12h00");
   const FicheClient& f = selvane::Etat().FicheEnCours;
   EditVille->setText(Texte(f.Ville.Texte()));
@@ -213,6 +241,98 @@
 
 namespace {
 
+// The steps a key asks for: one for the arrows, ten for the page keys as in Qt's spin boxes, 0
+// for every other key. The keypad modifier is let through: some platforms set it on the arrows.
+int PasDeTouche(const QKeyEvent& touche) {
+  if (touche.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (touche.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The index of the number under the cursor. The position right after a number still belongs to
+// it: that is where Poser leaves the cursor.
+template <int N>
+int PartieAuCurseur(const Partie (&parties)[N], const QLineEdit* champ) {
+  int i = 0;
+  while (i < N - 1 && champ->cursorPosition() > parties[i].debut + parties[i].longueur) ++i;
+  return i;
+}
+
+// Writes a stepped field and selects the number that moved: setText alone would leave the cursor
+// at the end, and the next key would step the last number instead.
+void Poser(QLineEdit* champ, const QString& texte, const Partie& partie) {
+  champ->setText(texte);
+  champ->setSelection(partie.debut, partie.longueur);
+}
+
+// The date as the check of the field reads it, without its message; invalid when it is refused.
+QDate DateSaisie(const QLineEdit* champ) {
+  const Saisie<DateDuChamp> lue = LireDatePrevision(Octets(TexteSaisi(champ)));
+  if (!lue.Ok()) return QDate();
+  return QDate(lue.valeur.annee, lue.valeur.mois, lue.valeur.jour);
+}
+
+// The time, the same way. The numbers are taken from their positions: whole minutes, nothing to
+// round.
+QTime HeureSaisie(const QLineEdit* champ) {
+  const std::string texte = Octets(TexteSaisi(champ));
+  if (!LireHeurePrevision(texte).Ok()) return QTime();
+  int nombres[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const Partie& partie = PartiesHeure[i];
+    if (!Entier(Rogner(Tranche(texte, partie.debut, partie.longueur)), nombres[i])) return QTime();
+  }
+  return QTime(nombres[0], nombres[1]);
+}
+
+// A date the field can hold: its mask has no sign, and QDate goes from the year 1 to the year -1.
+bool DateEcrivable(const QDate& date) {
+  return date.isValid() && date.year() >= 1 && date.year() <= AnneeMaximale;
+}
+
+// Steps the day, the month or the year under the cursor; a shorter month gives its last day.
+// False, the field untouched, when the date is unreadable or the step leaves the years allowed.
+bool DecalerDate(QLineEdit* champ, int pas) {
+  const QDate avant = DateSaisie(champ);
+  if (!avant.isValid()) return false;
+  const int i = PartieAuCurseur(PartiesDate, champ);
+  QDate apres;
+  switch (i) {
+    case 0: apres = avant.addDays(pas); break;
+    case 1: apres = avant.addMonths(pas); break;
+    default: apres = avant.addYears(pas); break;
+  }
+  if (!DateEcrivable(apres)) return false;
+  Poser(champ, TexteDate(apres), PartiesDate[i]);
+  return true;
+}
+
+// Steps the hours or the minutes under the cursor. Past midnight the date of champDate follows;
+// with nullptr the time goes round within the day. False, both fields untouched, when the time is
+// unreadable or the date cannot follow.
+bool DecalerHeure(QLineEdit* champ, QLineEdit* champDate, int pas) {
+  constexpr int minutesParJour = 24 * 60;
+  const QTime avant = HeureSaisie(champ);
+  if (!avant.isValid()) return false;
+  const int i = PartieAuCurseur(PartiesHeure, champ);
+  int minutes = avant.hour() * 60 + avant.minute() + pas * (i == 0 ? 60 : 1);
+  // A step is ten hours at most, so it crosses one midnight at most.
+  const int jours = minutes < 0 ? -1 : minutes / minutesParJour;
+  minutes -= jours * minutesParJour;
+  if (jours != 0 && champDate) {
+    const QDate date = DateSaisie(champDate).addDays(jours);
+    if (!DateEcrivable(date)) return false;
+    champDate->setText(TexteDate(date));
+  }
+  Poser(champ, TexteHeure(QTime(minutes / 60, minutes % 60)), PartiesHeure[i]);
+  return true;
+}
+
 // A field's reading shown in its box: false after the message.
 template <typename T>
 bool Montrer(const Saisie<T>& lue) {
@@ -253,14 +373,27 @@
     if (!valide) champ->setFocus();
     verification_ = false;
   }
+  if (evenement->type() == QEvent::KeyPress && (objet == MaskEditDate || objet == MaskEditHeure)) {
+    const int pas = PasDeTouche(*static_cast<QKeyEvent*>(evenement));
+    if (pas != 0) {
+      // Only the transits read the time: for the other techniques it must not move their date.
+      QLineEdit* dateLiee = Technique() == TechniquePrevision::Transits ? MaskEditDate : nullptr;
+      const bool decale =
+          objet == MaskEditDate ? DecalerDate(MaskEditDate, pas) : DecalerHeure(MaskEditHeure, dateLiee, pas);
+      // No message box for a key that may repeat: the check on leaving the field words the fault.
+      if (!decale) QApplication::beep();
+      // Kept from the window even when refused: the key was meant for the field.
+      evenement->accept();
+      return true;
+    }
+  }
   return QGroupBox::eventFilter(objet, evenement);
 }
 
 void PanneauCalcul::BtnClrNowClick() {
   const QDateTime maintenant = QDateTime::currentDateTime();
-  MaskEditDate->setText(maintenant.toString("dd.MM.yyyy"));
-  // The quoted 'h' is a literal letter, so 9 h 05 becomes "09h05", the form of the mask "09\h99".
-  MaskEditHeure->setText(maintenant.toString("hh'h'mm"));
+  MaskEditDate->setText(TexteDate(maintenant.date()));
+  MaskEditHeure->setText(TexteHeure(maintenant.time()));
 }
 
 void PanneauCalcul::BtnOuvrirAtlasLocalClick() {
